Preferences promises to write on a removal only when the key was present, and to leave the file unchanged when it refuses text that is not UTF-8. The tests barely hold it to that. Removing an absent key is checked only when no file exists, and a refused write is checked only by reading the old value back, so a needless rewrite of the user's file would go unnoticed. Please extend the tests so that both kinds of call are shown to leave the file itself untouched, including when it is hand-formatted or damaged, and to show that a refused first write creates no file.

Preferences makes two promises about not writing: `remove` writes only when the key was present, and `setString` leaves the file unchanged when it returns false. The present tests look at these promises from the side. The removal test starts with a key that is not there and relies on the file not existing yet. The test for invalid UTF-8 stores "old", makes two refused calls and reads "old" back through `string`. Neither looks at an existing file to see whether it was replaced.

That leaves room for a regression. Suppose `setString` loaded the entries, wrote them back as they were and then returned false for the value `"\xff\xfe"`. Under the present lines both `EXPECT_FALSE` checks pass and `string("k")` still gives "old", so the test is green although the file has been replaced. The same applies to a `remove` that skips the write when there is no file but always stores when there is one. A needless replacement matters because it discards the user's own formatting, and on a damaged file it discards text that the user might still want to repair by hand.

Comparing text alone is not enough to detect a write. After `setString("k", "old")` the file already has the layout that Preferences produces, so storing the same entries again would probably give identical bytes. A write replaces the file atomically, however, so the new file has a different inode. I therefore want a small fixture helper that returns the inode of the file at `path_`, next to `fileText`. Modification times are the other obvious candidate, but two writes in quick succession can share a timestamp on a coarse clock, which would make the check unreliable. If `stat` fails the helper returns 0, and the new removal test asserts that its starting inode is not 0, so a failed `stat` cannot make its comparisons pass by accident.

Inodes have one trap: once the old file is gone, its number can be reused. Two unwanted writes in a row could therefore end on the inode they started from. For that reason I compare directly after each call in the removal and UTF-8 tests, instead of once at the end.

For removal I use hand-written text with uneven spacing, `{"o":{"inner":"x"},  "a":"1"}`, and ask for the keys "missing", "inner" and "A". The key "inner" exists only inside the nested object, so it is not a key of the store, and "A" differs from "a" only in case. Each call should return true and leave both the inode and the text as they were. The test then removes "a", which is present, and expects a different inode and a null result for "a". That last step shows that the inode check does react to a real write, so the earlier comparisons mean something.

The UTF-8 test gains a refused call before anything is stored, after which the file must still be missing. Then comes the existing sequence with the inode compared after each refusal and the text compared at the end. With "old" stored, a refused value `"\xff\xfe"` that still caused a rewrite passes today, but it would fail at the first inode comparison. The existing checks on the return values and on "old" stay in place.

Damaged files deserve the same treatment, because they read as empty and the next write replaces them. Removing "k" from one finds no such key, so it is not a write and must return true without touching the damaged text. A refused `setString` is not a write either. The loop over damaged texts already plants each case, so I put these checks there, before the valid write of "fresh", instead of repeating the list in another test. For the unterminated `{"k":"v"`, the file must still hold exactly those characters after both calls, and only then does "fresh" replace them.

One inode comparison after both calls is enough in that loop, because the text comparison covers the reuse case: a write from empty entries would produce a valid JSON object, and none of the damaged texts is one. No program code has to change, since these expectations follow from what Preferences already promises for `remove` and `setString`.

@@ -35,6 +35,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The file's inode number, 0 when there is no file. A write replaces the file, so an unchanged
+    // number after a call shows that the call wrote nothing, even where the text would be the same.
+    ino_t fileInode() const {
+        struct stat st {};
+        return ::stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
     }
     // Creates the parent folder first, since nothing exists before the first write, then writes in
     // binary mode so the NUL and non-UTF-8 bytes of the damaged cases land unchanged.
@@ -94,6 +100,24 @@
     EXPECT_THAT(text, ::testing::Not(HasSubstr(R"("b": )")));
 }
 
+TEST_F(PreferencesTest, RemovingAnAbsentKeyLeavesAnExistingFileUntouched) {
+    // The uneven spacing is the user's own and must survive. "inner" is a key of the nested object
+    // only, and "A" differs from a present key in case, so neither is a key of the store.
+    const std::string text = R"({"o":{"inner":"x"},  "a":"1"})";
+    writeFile(text);
+    const auto inode = fileInode();
+    ASSERT_NE(inode, 0u);
+    for (const char* key : {"missing", "inner", "A"}) {
+        EXPECT_TRUE(preferences_.remove(key)) << key;
+        EXPECT_EQ(fileInode(), inode) << key;
+        EXPECT_EQ(fileText(), text) << key;
+    }
+    // Removing a key that is there does write, which also shows that the inode check can fail.
+    EXPECT_TRUE(preferences_.remove("a"));
+    EXPECT_NE(fileInode(), inode);
+    EXPECT_EQ(preferences_.string("a"), std::nullopt);
+}
+
 TEST_F(PreferencesTest, RemovesOnlyTheKeyAskedForAndWritesOnlyWhenItWasThere) {
     // Removing a key that is not there still returns true, but nothing is written, so the file
     // still does not exist.
@@ -117,11 +141,20 @@
 }
 
 TEST_F(PreferencesTest, RefusesTextThatIsNotUtf8AndKeepsTheFile) {
+    // A refused first write must not create the file.
+    EXPECT_FALSE(preferences_.setString("k", "\xff\xfe"));
+    EXPECT_FALSE(fs::exists(path_));
     preferences_.setString("k", "old");
+    const auto text = fileText();
+    const auto inode = fileInode();
     // A value of 0xff 0xfe and a key of a lone 0xc3 lead byte are not valid UTF-8; both setString
-    // calls return false and the stored value stays "old".
+    // calls return false, the stored value stays "old" and the file is not even replaced by an
+    // equal one.
     EXPECT_FALSE(preferences_.setString("k", "\xff\xfe"));
+    EXPECT_EQ(fileInode(), inode);
     EXPECT_FALSE(preferences_.setString("\xc3", "v"));
+    EXPECT_EQ(fileInode(), inode);
+    EXPECT_EQ(fileText(), text);
     EXPECT_EQ(preferences_.string("k"), "old");
 }
 
@@ -137,6 +170,13 @@
     for (const auto& text : damaged) {
         writeFile(text);
         EXPECT_EQ(preferences_.string("k"), std::nullopt);
+        // Removing a key finds nothing to remove, and a refused value is not written, so neither
+        // call may replace the damaged text.
+        const auto inode = fileInode();
+        EXPECT_TRUE(preferences_.remove("k"));
+        EXPECT_FALSE(preferences_.setString("k", "\xff\xfe"));
+        EXPECT_EQ(fileInode(), inode);
+        EXPECT_EQ(fileText(), text);
         // Every damaged file must still be replaceable, and a fresh instance must read the
         // replacement.
         ASSERT_TRUE(preferences_.setString("fresh", "1"));
